Block clearing ahead of the bit-plane readers has written-out vector stores on SSE2 machines only, while ARM builds with NEON still go through memset. Give NEON targets the same written-out clear, because it runs for each block, with decoded values unchanged.

`clear_block` zeroes the 64 `int16_t` values of a block, and its comment explains why it avoids `memset`: the compiler turned that call into a string instruction with a long start-up, which is a notable share of the time for a short block. The remedy sits under `__SSE2__` alone, and so does the intrinsics include. A target without SSE2 falls to the `#else` branch, so an ARM build with NEON still leaves the choice of code to the compiler and the library. The string instruction in the comment is probably an x86 matter, but a `memset` call or a poor expansion would still be a cost paid once per block.

NEON has 128-bit registers just like SSE2, so the same shape fits: one zero vector and eight stores. I test `__ARM_NEON` in an `#elif` after `__SSE2__`, which leaves the SSE2 branch as it is and keeps `memset` for targets with neither. A plain loop over the 64 values would need no intrinsics, but the comment already records that even a loop of vector stores was turned back into the string instruction, so I write the stores out here too.

The main detail to get right is the step. The SSE2 branch indexes an `__m128i` pointer, so its offsets run from 0 to 7, whereas `vst1q_s16` takes an `int16_t` pointer and the offsets must advance by 8 values. The last store is at `values + 56` and covers values 56 to 63, so the block is filled exactly. `vst1q_s16` needs only the alignment of an `int16_t`, which any caller's array has, so the blocks need no extra alignment.

As an example, take a block holding 7 at index 40 and -3 at index 63. On a NEON target today, `memset` writes 128 bytes and both become 0. With the new branch, the store at `values + 40` clears the first and the store at `values + 56` clears the second, so the result is equal. A test should fill the output array with nonzero values before reading a stream with no set bits, then expect zeros up to index 63; for the coefficient readers, index 0 is the caller's DC and has to survive. It only exercises the new branch when it is built for ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dorn {
@@ -14,7 +16,8 @@
 // 64 values cleared with eight vector stores: the compiler made the
 // memset of 63 coefficients (and a loop of these stores) a string
 // instruction with a long start-up, a notable share of a short block's
-// reading. Written out, the stores stay stores.
+// reading. Written out, the stores stay stores. SSE2 and NEON both have
+// 128-bit stores; a target with neither takes the memset.
 inline void clear_block(int16_t values[64]) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -23,6 +26,18 @@
   _mm_storeu_si128(v + 2, zero), _mm_storeu_si128(v + 3, zero);
   _mm_storeu_si128(v + 4, zero), _mm_storeu_si128(v + 5, zero);
   _mm_storeu_si128(v + 6, zero), _mm_storeu_si128(v + 7, zero);
+#elif defined(__ARM_NEON)
+  // Offsets count values, eight to a store; no alignment beyond int16_t's
+  // is needed.
+  const int16x8_t zero = vdupq_n_s16(0);
+  vst1q_s16(values + 0, zero);
+  vst1q_s16(values + 8, zero);
+  vst1q_s16(values + 16, zero);
+  vst1q_s16(values + 24, zero);
+  vst1q_s16(values + 32, zero);
+  vst1q_s16(values + 40, zero);
+  vst1q_s16(values + 48, zero);
+  vst1q_s16(values + 56, zero);
 #else
   std::memset(values, 0, 64 * sizeof(int16_t));
 #endif
